Grooves are clipped wrongly when they meet the cutting window in less ordinary ways. A groove that starts on the window's edge and runs inward can shrink to a point. A groove that only touches a corner from outside can survive with its far end still outside. A groove crossing the whole window can come out reversed, so its open flags sit on the wrong ends. Each groove should keep exactly its part inside the window, in its own direction, with an end lying on the edge within the existing tolerance counted as inside. Grooves that merely touch the window from outside should disappear.

clipGrooves decides what to keep from two facts: how many crossings CGeometryTool::intersectSegmentRect2D reports, and whether the start point passes insideRect. The end point is never tested. That is enough for a groove that cleanly enters or leaves the window, but the crossing count alone cannot tell a real passage from a touch, and every branch after it assumes a real passage.

The worst case is a groove that starts on the edge. I take a window with x and y from -100 to 100 and a groove (-100,0)–(50,0). insideRect counts edge points as inside, so the start is inside. With a tolerance of 0.001, the touch at (-100,0) is probably reported as one crossing, because the header says only that touching segments do not cross at tolerance 0. The n == 1 branch with the start inside then moves the end to the crossing. The groove becomes (-100,0)–(-100,0), although all of it lies in the window.

The second case is a groove that touches a corner from outside, such as (-150,50)–(-50,150), which meets the same window only at (-100,100). If that comes back as one crossing, the start is outside, so the start moves to (-100,100) and the end stays at (-50,150). What is kept is precisely a piece that lies outside the window. A groove (-150,0)–(-100,0), which stops at the edge, has a similar fate: its start moves onto its own end and leaves a zero-length branch.

The third case is direction. With two crossings, both ends are replaced by crossing[0] and crossing[1] in whatever order the routine gives them. The declaration promises 0, 1 or 2 crossings and says nothing about their order, so it probably follows the edges of the rectangle and not the groove. Just after that, openStart and openEnd are copied from the groove as they are. If the crossings come back reversed, a groove open only at its start ends up open only at its end. CRodLeaf documents that an open end lets a leaf be dropped when no cut reached it, so a swapped flag can change which pieces survive.

I could patch each branch: test the end point too, compare the distances of the two crossings from the start, and drop coincident points. That still leaves the result depending on how the crossing routine treats corners, where one point lies on two edges at once. A groove through two opposite corners touches all four edges, and I would have to know which two hits it returns. I prefer to compute the kept interval directly, because a rectangle is convex and the inside part of a segment is therefore always a single interval.

The new helper, clipToRect, takes the signed distance of both ends from each of the four edges, positive inside. If both ends are outside the same edge, the groove is gone. If both are inside it, that edge changes nothing. Otherwise the crossing lies at the fraction start / (start - end) along the groove. A start outside raises enter, and an end outside lowers leave. After the four edges, the part between enter and leave is what lies in the window, already ordered from start to end.

The inward groove (-100,0)–(50,0) now has both ends inside every edge, so it returns through the whole flag with its coordinates untouched. For the corner groove, the left edge gives distances -50 and 50, so enter is 0.5, and the top edge gives 50 and -50, so leave is 0.5 too. The remaining length is 0, and the groove is dropped. The groove that stops at the left edge gets enter 1 and leave 1, and goes the same way.

The ordinary cases must keep their results. For (-150,0)–(50,0), enter is 50/200, or 0.25, so the start moves to -100 and the end stays at 50, exactly as the old comment described. For (-150,0)–(150,0), enter is 1/6 and leave is 5/6, so the start lands at x = -100 and the end at x = 100, up to double rounding. The first node is now always the one nearer the groove's original start, and the open flags need no correction.

The tolerance needs care because the rectangle is held in float while the grooves are in double. A bound read as 100.1 becomes slightly smaller as a float, and a groove running along y = 100.1 would then be strictly outside. I therefore treat an end as inside an edge when it lies no more than clipTolerance beyond it. Such an end stays where it is instead of being moved by a tiny amount. I also make clipTolerance a double, since all of this arithmetic is now in double.

The same tolerance decides when a clipped piece is too short to keep: its length must be above clipTolerance. I apply this only when something was actually cut. A very short groove entirely inside the window is the pad's own data, and today it is kept when there is no crossing, so the helper returns before the length test for it. This also keeps the rule simple to state: clipping never removes a groove that is already inside.

Division is safe without an extra guard. The fraction is computed only when one distance is at or above -clipTolerance and the other is not, so the two differ. A groove parallel to an edge has both ends on the same side of it and never reaches the division. The length test is written in negated form, as the pitch test in this class is, so that a NaN coordinate drops the groove instead of letting it through. The end has to be moved before the start, because both new points are measured from the original start.

Callers see the same signature and the same kind of output: one branch and two new nodes for each kept groove. Three differences can be noticed. Touching grooves no longer use up node ids, a groove that crosses the window has its node ids in its own direction, and cut ends carry double precision instead of values rounded through float. buildNetwork receives the grooves of both pads, so both benefit. Tests already call clipGrooves directly, and any that reads a crossing groove by node order still has to be checked against the new direction.

Once the helper is in place, insideRect has no use left in clipGrooves, and neither does the crossing routine, so I remove insideRect and the include of numerics/CGeometryTool.h. std::min and std::max need the algorithm header. The comments about one and two crossings describe branches that disappear, so their useful example moves to the helper, and the introduction at the top of the file gains a sentence about direction.

Tests should pin the inward groove from the edge staying (-100,0)–(50,0), and the corner groove and the groove ending on the edge from outside giving no branch and no node. A groove through the whole window should be checked in both directions with only openStart set, expecting the flag on the end nearer the original start. I would add a groove along the diagonal from (-150,-150) to (150,150), which should keep (-100,-100)–(100,100), and one lying exactly on an edge, which should survive. The plain cases of entering, leaving, lying inside and lying outside should stand beside them.

@@ -3,7 +3,8 @@
  * over each part node, both pads' grooves clipped to the window's bounds, and getover chords round
  * each part node. Each building helper reads nextFreeId when it starts and makes nodes through
  * addNode, so it begins from the node set as earlier helpers left it. buildNetwork goes on to
- * buildRodElements only with a usable header area.
+ * buildRodElements only with a usable header area. A clipped groove keeps its direction, so its
+ * open flags stay with the ends they were given for.
  */
 #include "slurry/CWebtubeFactoryFalmet.h"
 
@@ -15,25 +16,75 @@
 #include "model/tree/CBranchGroup.h"
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
-#include "numerics/CGeometryTool.h"
 #include "platform/Console.h"
 #include "slurry/CCuttingWindow.h"
 #include "slurry/CMizoHeight.h"
 #include "slurry/NextFreeId.h"
 #include "slurry/SectionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr float clipTolerance = 0.001f;
+// How far beyond an edge of the window a groove's end still counts as lying on it; a clipped
+// groove must also be longer than this to be kept.
+constexpr double clipTolerance = 0.001;
 constexpr double headerAreaScale = 1000000.0;
 // More chords than this around one node can only come of a pitch that makes no sense.
 constexpr double maxChords = 1.0e6;
 
-// Points on the edges count as inside.
-bool insideRect(double x, double y, const float rect[4]) {
-    return x >= rect[0] && x <= rect[2] && y >= rect[3] && y <= rect[1];
+// Cuts the groove down to its part inside the rectangle (minimum x, maximum y, maximum x, minimum
+// y), from its start towards its end. For example, with x from -100 to 100, (-150,0)–(50,0)
+// becomes (-100,0)–(50,0). False when the groove misses the rectangle or only touches it from
+// outside; a groove with both ends inside is left as it is, however short.
+bool clipToRect(CWebtubeFactoryFalmet::Groove& g, const float rect[4]) {
+    // The distances of the start and the end from each edge, positive on the inner side.
+    const double distances[4][2] = {{g.x1 - rect[0], g.x2 - rect[0]},
+                                    {rect[2] - g.x1, rect[2] - g.x2},
+                                    {g.y1 - rect[3], g.y2 - rect[3]},
+                                    {rect[1] - g.y1, rect[1] - g.y2}};
+    // The inside part as fractions of the way from the start to the end.
+    double enter = 0.0;
+    double leave = 1.0;
+    bool whole = true;
+    for (const auto& [start, end] : distances) {
+        const bool startInside = start >= -clipTolerance;
+        const bool endInside = end >= -clipTolerance;
+        if (!startInside && !endInside) {
+            return false;
+        }
+        if (startInside && endInside) {
+            continue;
+        }
+        whole = false;
+        // The ends lie on different sides here, so the distances differ.
+        const double crossing = start / (start - end);
+        if (startInside) {
+            leave = std::min(leave, crossing);
+        } else {
+            enter = std::max(enter, crossing);
+        }
+    }
+    if (whole) {
+        return true;
+    }
+    const double dx = g.x2 - g.x1;
+    const double dy = g.y2 - g.y1;
+    // The negated test also drops a groove with a NaN coordinate.
+    if (!((leave - enter) * std::hypot(dx, dy) > clipTolerance)) {
+        return false;
+    }
+    // The end moves first: both new points are measured from the old start.
+    if (leave < 1.0) {
+        g.x2 = g.x1 + leave * dx;
+        g.y2 = g.y1 + leave * dy;
+    }
+    if (enter > 0.0) {
+        g.x1 += enter * dx;
+        g.y1 += enter * dy;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,36 +178,14 @@
 void CWebtubeFactoryFalmet::clipGrooves(const std::vector<Groove>& grooves, const float rect[4],
                                         int kind, RodBranchList& out) {
     unsigned nextNode = nextFreeId(*model->getNodeSet());
-    for (const Groove& g : grooves) {
-        double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
-        Point2<float> crossing[2];
-        const int n = CGeometryTool::intersectSegmentRect2D(
-            {static_cast<float>(x1), static_cast<float>(y1)},
-            {static_cast<float>(x2), static_cast<float>(y2)}, rect[0], rect[3], rect[2], rect[1],
-            crossing, clipTolerance);
-        // No crossing with the start outside drops the groove; no crossing with the start inside
-        // keeps it whole.
-        if (n == 0 && !insideRect(x1, y1, rect)) {
-            continue;
-        }
-        // One crossing moves the start when it lies outside, and otherwise the end. For example,
-        // with x from -100 to 100, (-150,0)–(50,0) becomes (-100,0)–(50,0). Two crossings replace
-        // both ends.
-        if (n == 1 && !insideRect(x1, y1, rect)) {
-            x1 = crossing[0].x;
-            y1 = crossing[0].y;
-        } else if (n == 1) {
-            x2 = crossing[0].x;
-            y2 = crossing[0].y;
-        } else if (n == 2) {
-            x1 = crossing[0].x;
-            y1 = crossing[0].y;
-            x2 = crossing[1].x;
-            y2 = crossing[1].y;
+    for (const Groove& unclipped : grooves) {
+        Groove g = unclipped;
+        if (!clipToRect(g, rect)) {
+            continue;
         }
         // Every kept groove gets two new nodes, so grooves whose ends meet share no node here.
-        const unsigned a = addNode(nextNode, x1, y1);
-        const unsigned b = addNode(nextNode, x2, y2);
+        const unsigned a = addNode(nextNode, g.x1, g.y1);
+        const unsigned b = addNode(nextNode, g.x2, g.y2);
         auto branch = std::make_unique<CRodBranch>(kind, a, b, g.width, g.height);
         branch->leafAt(0)->openStart = g.openStart;
         branch->leafAt(0)->openEnd = g.openEnd;
